Several end-of-level tests accept that something is absent without showing why. The gift cases for levels 11 and 35 pass even if the delayed part of the sequence never runs, and the reload test never checks that anything was waiting. That test also tells the rebuilt screen from the old one by address, so it can fail when memory is reused.

Make these tests distinguish "not due" from "never arrived", recognise a rebuilt screen reliably, and notice an ad record that comes before the button. No existing expectation may become weaker, and the game itself stays unchanged.

The delayed part of the end-of-level sequence has several outputs: the next-level button, the ad record and whichever popups are due. The present tests check these one by one, and each test picks its own subset. An assertion that something is hidden is only meaningful if the same test also shows that the sequence got as far as it should. Some tests do that and others do not.

The gift test is the clearest case. After 2.4 seconds it expects both gift popups hidden, and after another 0.2 seconds it compares them with the two booleans of the case. For levels 11 and 35 both booleans are false. The assertions after the delay are then the same as those before it, and a sequence that never wakes up satisfies both sets.

With `levelPlayedAfterWin` equal to 11, suppose the delayed part never runs. Under the present lines, `giftOfferPopUp` is hidden and `offer` is false, `successGiftOfferPopUp` is hidden and `firstGift` is false, so the case passes. It should fail, because the player would be left without a next-level button. Level 10 at least fails today if its popup is missing, but it also says nothing about the button or the record.

The reload test has a different fault. It uses `ASSERT_NE(fresh, s.ui)` to establish that it looks at the rebuilt screen. By then the old `UIManager` is gone, and nothing prevents the allocator from giving its memory to the new one. If the old scene is torn down before the new one is built, which is probably the order, equal addresses are a legitimate outcome. The test would then fail although the reload worked. An address does not identify an object beyond its lifetime.

The same test also never establishes its starting point. It solves the level, waits one second and requests the reload, but it does not check that anything is pending at that moment. If the win had started no routine, every later assertion would hold and the test would still claim that a reload cancels waiting routines.

I want one description of what has arrived, compared as a whole. A small function in the test file, `arrived`, returns the names of the delayed outputs that are present, in a fixed order: button, record, rating, more games, gift offer, first gift. Before the delay the expected value is the empty string. After it, the expected value is the exact list for that test. A missing output and an unexpected one both change the string, and a failure prints the names instead of a bare true or false.

The alternative is to add `EXPECT_TRUE` on the button wherever it is missing. That would repair levels 11 and 35, but each test would still choose by hand which outputs to look at, and that is how the gap arose. I take the list for the delayed outputs and keep individual assertions for everything else, such as the tick icon, the hint button and the gift bar.

With the list, the case for level 11 expects "button, record". If the delayed part never runs, `arrived` returns an empty string and the case fails. If it runs correctly, the string matches. Level 10 expects "button, record, gift offer", so a popup without its button fails too. The two booleans in `Case` become one text, which reads as the outcome of the case.

The first test gains precision in its frame loop. Today the loop only requires the rating popup and the button to agree, so an ad record written in the loop one frame before the button goes unnoticed: the record is counted only before and after the loop. With the list, every stepped frame must give either an empty string or "button, record, rating". The allowance of two frames stays, because the summed frame times may reach 2.5 seconds a frame late. The detailed assertions on the text of the single record also stay, since `arrived` only tells whether there is a record.

For the reload I hold the old screen through `engine::Ref`, which reads as null once its object is removed. I take it before the request and expect null after the frame in which the reload happens. I also compare `sceneLoads()` before and after, expecting exactly one more load. If the old screen is gone and `findComponent` returns a non-null `UIManager`, that one must be the rebuilt screen, wherever it lies in memory. This replaces the address comparison with a stronger condition that does not depend on the allocator.

Before requesting the reload, the test requires the tick icon to be shown, `hasRoutines()` to be true and the list to be empty. Together these say that the win was processed and that its delayed part has not arrived. `hasRoutines()` alone would not identify which routine waits, so I want the other two beside it. After four more seconds the list for the rebuilt screen must still be empty. The record is part of that list and comes from the log, which is not tied to either screen.

The test for the no-ads switch already uses the button as proof that the sequence ran, but it does not show that this particular screen can write a record at all. I let it continue: tap the button, turn the switch off, solve again and expect "button, record". The same screen with the same `AdsManager` then gives both results, and the switch is what differs. The button needs its full size before the tap, so the extra half second before it is deliberate. Right after the second win the list must be empty again, so the final result cannot be left over from the first round.

The next-level test has a smaller version of the same gap. It expects the tick hidden, the hint button back and `TITLE_B` as the current term after the tap, but it does not check that these were different before. I check the tick, the hint button and the term ahead of the tap, so the later assertions describe a change. I leave the confetti out of this earlier check, because whether an effect still stands after the whole wait should be confirmed separately. The list also confirms the comment that no popup is in the way.

The test with three popups now requires the complete list before it examines any button, which also rules out a first-gift popup on top of them. Its three existing requirements are contained in that comparison. What remains to confirm by running the suite is that the record and button also arrive for every gift level, including level 5, where a first gift is earned. The delay should probably treat those outputs independently of the gift, and if it did not, that would be worth knowing.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// What the delay holds back and is there by now, by name and in a fixed order: the things the given
+// screen shows, and the ad record if the log holds one. The tests compare the whole list. One that
+// expects a popup to stay away then also sees that the rest did come, and a sequence that never got
+// there cannot pass for one that had nothing to bring.
+std::string arrived(const GameScreen& s, const UIManager& ui) {
+    std::string names;
+    auto add = [&names](bool present, const char* name) {
+        if (!present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(s.shown(ui.NextLevelButton.get()), "button");
+    add(s.count("inter_endgame") > 0, "record");
+    add(s.shown(ui.ratingPopUp.get()), "rating");
+    add(s.shown(ui.moregamesPopUp.get()), "more games");
+    add(s.shown(ui.giftOfferPopUp.get()), "gift offer");
+    add(s.shown(ui.successGiftOfferPopUp.get()), "first gift");
+    return names;
+}
+
 TEST(EndOfLevel, EffectsAtOnceThenButtonRecordAndDuePopupsAfterTheDelay) {
     GameScreen s;
     s.setPrompts(1, 5, 100, 50);  // solving level 1 brings the rating prompt
@@ -33,25 +53,21 @@
     EXPECT_TRUE(s.shown(s.ui->tickIcon.get()));
     EXPECT_FALSE(s.shown(s.ui->helpButton.get()));
     EXPECT_FLOAT_EQ(s.ui->giftProgessSlider->value(), barBefore + 1);
-    EXPECT_FALSE(s.shown(s.ui->NextLevelButton.get()));
-    EXPECT_FALSE(s.shown(s.ui->ratingPopUp.get()));
-    EXPECT_EQ(s.count("inter_endgame"), 0);
+    EXPECT_EQ(arrived(s, *s.ui), "");
 
     // Up to just before 2.5 seconds nothing more comes; by one frame after it, all of it at once.
     s.game.frames(149);
-    EXPECT_FALSE(s.shown(s.ui->NextLevelButton.get()));
-    EXPECT_FALSE(s.shown(s.ui->ratingPopUp.get()));
-    EXPECT_EQ(s.count("inter_endgame"), 0);
+    EXPECT_EQ(arrived(s, *s.ui), "");
     // Up to two frames are allowed, since summed frame times may reach 2.5 seconds a frame late.
-    // In each of them the popup and the button must agree, so neither can come before the other.
-    for (int i = 0; i < 2 && !s.shown(s.ui->NextLevelButton.get()); ++i) {
+    // After each of them the list is empty or complete, so none of the three can come before the
+    // others.
+    const std::string due = "button, record, rating";
+    for (int i = 0; i < 2 && arrived(s, *s.ui).empty(); ++i) {
         s.game.frame();
-        EXPECT_EQ(s.shown(s.ui->ratingPopUp.get()), s.shown(s.ui->NextLevelButton.get()));
+        const std::string now = arrived(s, *s.ui);
+        EXPECT_TRUE(now.empty() || now == due) << now;
     }
-    EXPECT_TRUE(s.shown(s.ui->NextLevelButton.get()));
-    EXPECT_TRUE(s.shown(s.ui->ratingPopUp.get()));
-    EXPECT_FALSE(s.shown(s.ui->moregamesPopUp.get()));
-    EXPECT_FALSE(s.shown(s.ui->giftOfferPopUp.get()));
+    EXPECT_EQ(arrived(s, *s.ui), due);
     // One ad record, naming the level about to be played.
     std::vector<std::string> records = s.lines(R"("adWhere":"inter_endgame")");
     ASSERT_EQ(records.size(), 1u);
@@ -69,10 +85,19 @@
     ads->noAdsToggle = toggle;
     s.solveLevel();
     s.seconds(3);
-    // The button proves that the delayed part did run, so the absent record is due to the switch
-    // and not to a sequence that never got there.
-    EXPECT_TRUE(s.shown(s.ui->NextLevelButton.get()));
-    EXPECT_EQ(s.count("inter_endgame"), 0);
+    // The button proves that the delayed part did run, so the absent record is not due to a
+    // sequence that never got there.
+    EXPECT_EQ(arrived(s, *s.ui), "button");
+
+    // With the switch off, the same screen writes the record after its next win, so it was the
+    // switch that kept the record away.
+    s.seconds(0.5);  // the button has grown to its full size
+    s.tap(s.ui->NextLevelButton.get());
+    toggle->setIsOn(false);
+    s.solveLevel();
+    EXPECT_EQ(arrived(s, *s.ui), "");
+    s.seconds(3);
+    EXPECT_EQ(arrived(s, *s.ui), "button, record");
 }
 
 TEST(EndOfLevel, AReloadCancelsTheWaitingRoutines) {
@@ -82,20 +107,27 @@
     s.setPrompts(1, 5, 1, 5);
     s.solveLevel();
     s.seconds(1);
+    // The win has been taken in and its delayed part is still to come, so there is something for
+    // the reload to cancel.
+    ASSERT_TRUE(s.shown(s.ui->tickIcon.get()));
+    ASSERT_TRUE(s.ui->hasRoutines());
+    ASSERT_EQ(arrived(s, *s.ui), "");
+    // A Ref reads as null once its object is gone. Comparing addresses would not do, because the
+    // rebuilt screen may be given the memory of the old one.
+    engine::Ref<UIManager> old;
+    old = s.ui;
+    const int loads = s.game.rt->world.sceneLoads();
     s.game.rt->world.requestReload();
     s.game.frame();
+    EXPECT_EQ(s.game.rt->world.sceneLoads(), loads + 1);
+    ASSERT_EQ(old.get(), nullptr);
     // One second had passed before the reload. Four more take the clock well past the 2.5 seconds
     // at which the old routines would have fired.
     s.seconds(4);
     auto* fresh = s.game.rt->world.findComponent<UIManager>();
     ASSERT_NE(fresh, nullptr);
-    // The old pointer is used for its address only. A different address shows that the checks
-    // below look at the rebuilt screen.
-    ASSERT_NE(fresh, s.ui);
-    EXPECT_FALSE(s.shown(fresh->NextLevelButton.get()));
-    EXPECT_FALSE(s.shown(fresh->ratingPopUp.get()));
-    EXPECT_FALSE(s.shown(fresh->moregamesPopUp.get()));
-    EXPECT_EQ(s.count("inter_endgame"), 0);
+    // The old screen is gone, so the one found here is the rebuilt one.
+    EXPECT_EQ(arrived(s, *fresh), "");
 }
 
 TEST(EndOfLevel, TheNextLevelButtonPutsTheScreenBackForTheNextLevel) {
@@ -103,7 +135,12 @@
     s.setPrompts(100, 5, 100, 5);  // no popups in the way
     s.solveLevel();
     s.seconds(2.6);
-    ASSERT_TRUE(s.shown(s.ui->NextLevelButton.get()));
+    ASSERT_EQ(arrived(s, *s.ui), "button, record");
+    // The screen still stands as the win left it, so what is checked after the tap is a change
+    // that the tap made.
+    EXPECT_TRUE(s.shown(s.ui->tickIcon.get()));
+    EXPECT_FALSE(s.shown(s.ui->helpButton.get()));
+    EXPECT_NE(LevelManager::instance->currentTerm, "TITLE_B");
     // The tap goes to the button's centre and needs the button at a size that can be hit.
     s.seconds(0.5);  // the button has grown to its full size
     s.tap(s.ui->NextLevelButton.get());
@@ -121,14 +158,15 @@
 TEST(EndOfLevel, GiftOfferComesAfterTheTenthSolvedLevelNotTheEleventh) {
     struct Case {
         int levelPlayedAfterWin;
-        bool offer;
-        bool firstGift;
+        const char* arrivals;  // the whole list once the delay is over
     };
     // The cases fit a gift every five solved levels: 5 earns the first gift outright, 10 and 30
     // bring an offer, and 11 lies between two gifts. With six gifts kept, 30 reaches the last one
-    // and 35 has none left.
-    for (const Case& c : {Case{5, false, true}, Case{10, true, false}, Case{11, false, false}, Case{30, true, false},
-                          Case{35, false, false}}) {
+    // and 35 has none left. The button and the record come in every case, which tells a win
+    // without a gift from a sequence that never got there.
+    for (const Case& c : {Case{5, "button, record, first gift"}, Case{10, "button, record, gift offer"},
+                          Case{11, "button, record"}, Case{30, "button, record, gift offer"},
+                          Case{35, "button, record"}}) {
         SCOPED_TRACE("levelPlayed " + std::to_string(c.levelPlayedAfterWin));
         GameScreen s;
         s.keepFirstGifts(6);  // the 35th win reaches beyond the last gift
@@ -138,13 +176,11 @@
         DataManager::setCurrentLevel(c.levelPlayedAfterWin);
         s.solveLevel();
         s.seconds(2.4);
-        EXPECT_FALSE(s.shown(s.ui->giftOfferPopUp.get()));
-        EXPECT_FALSE(s.shown(s.ui->successGiftOfferPopUp.get()));
-        // 2.4 and 0.2 seconds are 144 and 12 frames, which puts the two sets of checks on either
-        // side of frame 150.
+        EXPECT_EQ(arrived(s, *s.ui), "");
+        // 2.4 and 0.2 seconds are 144 and 12 frames, which puts the two checks on either side of
+        // frame 150.
         s.seconds(0.2);
-        EXPECT_EQ(s.shown(s.ui->giftOfferPopUp.get()), c.offer);
-        EXPECT_EQ(s.shown(s.ui->successGiftOfferPopUp.get()), c.firstGift);
+        EXPECT_EQ(arrived(s, *s.ui), c.arrivals);
     }
 }
 
@@ -156,9 +192,8 @@
     DataManager::setCurrentLevel(1);
     s.solveLevel();
     s.seconds(3);
-    ASSERT_TRUE(s.shown(s.ui->ratingPopUp.get()));
-    ASSERT_TRUE(s.shown(s.ui->moregamesPopUp.get()));
-    ASSERT_TRUE(s.shown(s.ui->giftOfferPopUp.get()));
+    // All three popups are up, and no other one that could cover them.
+    ASSERT_EQ(arrived(s, *s.ui), "button, record, rating, more games, gift offer");
     // Each popup's buttons are the topmost widget at their centre.
     engine::ui::EventSystem* events = engine::ui::EventSystem::current;
     ASSERT_NE(events, nullptr);
